When KESTRO_BENCH_DIR keeps the benchmark areas and a run is stopped while writing one, the next run writes into the leftovers, so the area no longer holds the messages the benchmark expects. An area whose base file or message folder was deleted is still taken as ready if its marker survived. In both cases the area should be written afresh, so that the figures stay comparable.

MakeArea decides whether an area is ready by one test: if the file `path + ".done"` exists, it returns the path, otherwise it writes. The marker is written after `base.Close()`, so its absence correctly means that the writing did not finish. What the function does not consider is that a stopped run leaves files behind. It goes straight on to create the folder for the msOpus style and set up the TMsgBase on the same path. `create_directories` accepts a folder that already exists, and opening a base over existing files probably continues it rather than emptying it.

This matters only when KESTRO_BENCH_DIR is set, because otherwise BenchRoot makes a new temporary folder for each run. Suppose a run asks for 10000 messages and is stopped after 3000. On the next run `FileExists(done)` is false, and the present code writes another 10000 messages on top, probably giving 13000. The reply links suffer too: each thread is meant to link a message to the one before it, and those numbers probably count from 1, so they would point into the leftovers. The marker is then written, and every later run trusts the bad area. With the new code the leftovers are removed first, and the area holds the 10000 messages it was asked for.

The opposite case is a marker that outlives the area, for instance after someone deletes a large base file to free space. The present code returns the path at once and the benchmark runs on an incomplete base. AreaComplete also asks for the files named in `f.Files`, or for the folder in the msOpus style, so a missing one leads to a rewrite. It does not look inside the files or count the messages in the folder; that would cost time on every call, and the marker already vouches for the contents at the time of writing.

Order matters in RemoveArea. The marker has to go first: if it stayed while the files were being rewritten, a second interruption would leave a marker beside a partial base whose files all exist, and AreaComplete would accept it. I considered resuming from the last message written instead, but a stop can fall between storing a reply and updating its parent, so starting over is simpler and more reliable. I use `std::filesystem::remove` because it treats a missing file as no error, which is the normal case on a first run, yet throws when a file cannot be removed. ResolveExt finds an extension in either case, and gives the lower-case name when there is no file.

The marker's name is now needed in three functions, so I put it in DoneFile, which keeps the test, the removal and the final write in agreement. The name and the empty content stay as they are, so complete areas kept from earlier runs are still reused. A check should cover a partial base without a marker, a marker with one base file missing, and a complete area, which must come back untouched.

@@ -53,13 +53,39 @@
     return benchset::BenchRoot("kestro-list-bench");
 }
 
+// The marker written beside an area once all of its messages are stored.
+std::string DoneFile(const std::string& path)
+{
+    return path + ".done";
+}
+
+// True when the area was written to its end and its files (its folder for *.MSG) still exist.
+bool AreaComplete(const TFormat& f, const std::string& path)
+{
+    if (!FileExists(DoneFile(path))) return false;
+    if (f.Style == msOpus) return DirectoryExists(path);
+    for (const char* ext : f.Files)
+        if (!FileExists(ResolveExt(path, ext))) return false;
+    return true;
+}
+
+// Removes what is left of an area. The marker goes first, so that a run stopped after this
+// never leaves it beside a partly written area.
+void RemoveArea(const TFormat& f, const std::string& path)
+{
+    std::filesystem::remove(DoneFile(path));
+    if (f.Style == msOpus) std::filesystem::remove_all(path);
+    for (const char* ext : f.Files) std::filesystem::remove(ResolveExt(path, ext));
+}
+
 // Writes `count` messages once, in threads of ten: the first of each ten replies to nothing,
-// each of the others to the one before it, and the answered message lists its reply.
+// each of the others to the one before it, and the answered message lists its reply. An
+// incomplete area of an earlier run is removed and written afresh.
 std::string MakeArea(const TFormat& f, const std::string& name, int count)
 {
     const std::string path = BenchRoot() + "/" + name + "-" + f.Name;
-    const std::string done = path + ".done";
-    if (FileExists(done)) return path;
+    if (AreaComplete(f, path)) return path;
+    RemoveArea(f, path);
     if (f.Style == msOpus) std::filesystem::create_directories(path);
     TMsgBase base;
     base.SetStyle(f.Style);
@@ -89,7 +115,7 @@
         }
     }
     base.Close();
-    WriteFileAtomic(done, "");
+    WriteFileAtomic(DoneFile(path), "");
     return path;
 }
 
